Two PolledRegionTest cases claim more than they check. TakesUpItsPassWhereItStopped says that each file is told once, but it would pass if files were told twice across slices. TellsMoreThanItHoldsBack says that every removal is told, but a lost one can go unnoticed when another path is told as well. Both tests should fail on such faults, because they guard against lost and repeated events.

Both tests judge a pass by the size of what `world.take()` returns. That is a map from path to flags, and PolledWorld joins all flags told of one path into one entry. Its size therefore says how many different paths were told. It does not say how often each was told, which paths they were, or what was told of them. The comments beside the checks promise more than that, so the fault is in the checks.

In TakesUpItsPassWhereItStopped the comment says that no file is lost or repeated between slices. Suppose the pass resumes one step too early and tells file 17 twice. The map still has 500 entries, so `EXPECT_EQ(world.take().size(), 500U)` passes. PolledWorld also offers `log()`, a list of single path and flags pairs, which would hold 501 entries in that case. Its size has to be read before `take()`, since `take()` starts a new collection. I then compare the whole map with the 500 expected paths, each with `kModified | kIsFile`. That equality includes the old size check, and it also catches a file told with the wrong flags. The flags should be right because the test probably only appends to files that already exist, as other cases in this suite do with the same result.

In TellsMoreThanItHoldsBack the removal check is `EXPECT_GE(told.size(), kMany)`, with `kMany` at 70,000. It is a lower bound because the second pass follows the first without settling, so `next/file` may be told once more as modified. That extra entry is what hides a loss: 69,999 removals plus `next/file` make 70,000 entries, and the check passes. Only the file named 0 is looked up by name. With a count of the numbered files that carry `kRemoved | kIsFile`, the same input gives 69,999 and fails. The creation check has an exact size, but there too a different path could replace a lost file, so I count the created files in the same way and ask for `next/file` by name.

I considered settling before the removals and then demanding an exact size. That would change the situation under test, where the removals come directly after the large creation, and a size would still not say which paths were told. Looking up each name leaves the scenario alone and tolerates the extra entry. I keep the existing size checks and the exact check of the file named 0 next to the new ones.

The lookup goes through `find`, because `at` would throw on the first missing path and end the test without saying how many are missing. It returns one count instead of making an expectation per file, since a broad failure would otherwise print up to 70,000 messages. The flags are compared with a mask, so the count asks only that the wanted bits are present. The product code needs no change.

@@ -306,8 +306,13 @@
   // The callback runs once per slice; at least five show that the pass was cut up.
   world.pass([&] { ++slices; });
   EXPECT_GE(slices, 5);
-  // Every file is told once, none lost or repeated between slices.
-  EXPECT_EQ(world.take().size(), 500U);
+  // The log keeps each telling by itself, so a file repeated between slices shows here; take() would
+  // join both under one path.
+  EXPECT_EQ(world.log().size(), 500U);
+  // None is lost between slices either, and each is told as written to.
+  Told expected;
+  for (int i = 0; i < 500; ++i) expected[in(std::to_string(i))] = kModified | kIsFile;
+  EXPECT_EQ(world.take(), expected);
   EXPECT_EQ(world.differences(), std::vector<std::string>{});
 }
 
@@ -322,13 +327,28 @@
   for (int i = 0; i < kMany; ++i) ::close(::open((folder + "/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   writeFile(in("next/file"), "");
   world.pass();
+  // How many of the numbered files have all of `flags`. The size of the map alone would let another
+  // path stand in for a file that was lost.
+  const auto countWith = [&folder](const Told& all, FSEventStreamEventFlags flags) {
+    int count = 0;
+    for (int i = 0; i < kMany; ++i) {
+      const auto found = all.find(folder + "/" + std::to_string(i));
+      if (found != all.end() && (found->second & flags) == flags) ++count;
+    }
+    return count;
+  };
   // All of them and the file in next are told in a single pass.
-  EXPECT_EQ(world.take().size(), static_cast<std::size_t>(kMany) + 1);
+  const auto came = world.take();
+  EXPECT_EQ(came.size(), static_cast<std::size_t>(kMany) + 1);
+  EXPECT_EQ(countWith(came, kCreated | kIsFile), kMany);
+  EXPECT_TRUE(came.contains(in("next/file")));
   for (int i = 0; i < kMany; ++i) ::unlink((folder + "/" + std::to_string(i)).c_str());
   world.pass();
   const auto told = world.take();
-  // At least every removal is told, the first of them as a removed file.
+  // Every removal is told, the first of them as a removed file and nothing else. The file in next may
+  // be told once more, so the size is only a lower bound.
   EXPECT_GE(told.size(), static_cast<std::size_t>(kMany));
+  EXPECT_EQ(countWith(told, kRemoved | kIsFile), kMany);
   EXPECT_EQ(told.at(folder + "/0"), kRemoved | kIsFile);
 }
 
